The access point setting that an object falls back on when it has no server yet can name only one server. If an administrator writes several access points into it, the whole text becomes a single server entry, which is no usable address. Let the setting for each of the two cloud types name several access points, separated by commas or semicolons. Each should become a server of the object, in the order written. Spaces around a name should not matter, and a name repeated in any letter case should count once. An empty setting should behave as it does today.

`Initialize` fills `m_vServerList` only when the list is empty. In that case it makes one `push_back` of whatever `GetSetting` returns for `m_gsAtmosCarrierHost` (vendor type 10) or `m_gsAtmosAccessPoint` (any other vendor type). The container is a list, but the default path can only ever put one element into it. An installation with several access nodes therefore cannot describe them in the setting, and every object that relies on the default depends on a single node.

The cause is simply that the text is never examined. With the setting `node1;node2`, the present code stores one server whose name is `node1;node2`. That is not a host, so requests to it will most likely fail when the name is resolved. Under the new code the list receives `node1` and then `node2`.

What the rest of the class does with a longer list matters here. A request that names no host goes to the object's current server, so the object already has a notion of one server among several. I expect the base class to move on to the next entry when a server fails, but that still has to be checked. My part is to fill the list correctly, and I do not want to build a second failover mechanism in this class.

Splitting could be done inline in `Initialize`, but that function holds `m_ServerMutex` at this point and should stay short. I prefer small functions in the anonymous namespace that work on plain strings: one cuts a text into items and another turns a setting into servers. `Initialize` then only picks the setting for the cloud type and appends the result. The mutex is held across `GetSetting` exactly as it is now, so the locking does not change.

`IsDirectoryObject` already contains almost the loop I need. It walks a text separated by commas, skips the spaces before each item and compares the item with `type=directory`. Writing a second copy of that loop for the servers would leave two walkers to keep right, so I move the walk into `ListItems`, which takes the separators as a parameter. `IsDirectoryObject` passes only a comma, because a semicolon inside a metadata value must not start a new pair.

The result of `IsDirectoryObject` must not shift while its loop moves. For `size=0, type=directory`, the old loop finds the second pair and returns true; the new one collects `size=0` and `type=directory`, and `std::find` succeeds. For `type=directory ` with a trailing space, the old comparison fails because the length differs. `ListItems` therefore strips only the leading spaces and keeps trailing ones, so the new comparison fails as well. An empty text gives no items and hence false, as before.

Trailing spaces do have to go for servers, since people write `node1 ; node2`. I trim them in `ServersOfSetting`, after the items have been cut. An item from `ListItems` always begins with a character that is not a space, so `find_last_not_of` always finds something and the `erase` call is safe. This also means that a single name with stray spaces around it is now stored without them, which is what the task asks for.

Repeated names are worth dropping, because a duplicate would only make the object try the same machine again. Host names and schemes do not depend on letter case, so `IsSameServer` compares the entries with `std::tolower`, taking each character as `unsigned char` to keep the call defined for every byte. For `node1; NODE1 ,node2` the items are `node1`, `NODE1 ` and `node2`. After trimming and comparing, the list is `node1`, `node2`, with the first spelling kept. I do not sort anything, because the order is the administrator's statement of preference.

An empty setting needs care. Today it puts one empty string into `m_vServerList`, and other code may count on the list having an element after `Initialize`. If the new code left the list empty, an index into it could go wrong where an empty host is merely refused today. So when no item is found, `ServersOfSetting` returns the setting itself as the only entry. That covers the empty text, and it also covers a text made only of separators or spaces, which is stored unchanged just as it is now.

I considered accepting only one separator. Both the comma and the semicolon are common in lists of this kind, and neither can appear in a host name or a port, so accepting both costs nothing and no working single address is split by it. Plain spaces as separators are a different matter: I leave them out, so a text such as `node1 node2` remains one entry. I also do not validate the entries, because the present code does not validate its single one, and a bad address should keep failing where it fails now.

There is one condition that the code cannot enforce: the access points in the setting must all lead to the same service. An upload in this class creates its object with a POST and then writes the content with a PUT, and the object may switch servers between the two. If the two servers belonged to different stores, the PUT would not find the object. I state this in the comment above `ServersOfSetting`. The guard on an empty list stays, so a server that the object already has still takes precedence over the setting. The opening comment speaks of one default server per cloud type and needs the plural.

Tests should pin down the list after `Initialize` for both vendor types: one plain name gives that one entry, `node1;node2` gives two in order, and `node1; NODE1 ,node2` gives `node1` and `node2`. An empty setting must still give exactly one empty entry, and an object that already has a server must keep it alone. On the metadata side, a root directory must still report status 1 with `type=directory` in the first, a middle or the last position, and an object with `type=regular` must still report 4.

@@ -1,4 +1,4 @@
-// DZRFEMCAtmos set-up: the default server of each cloud type, the share of the class's engine,
+// DZRFEMCAtmos set-up: the default servers of each cloud type, the share of the class's engine,
 // the namespace path of a name, and the root folder, which is the top directory of every path.
 
 #include "DZRemoteFile/DZRFEMCAtmos.h"
@@ -6,7 +6,10 @@
 #include "DZRemoteFile/DZRFRequestAPI.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 // Process-wide state of the class: empty at load, nothing removed before exit.
 DzCriticalSection DZRFEMCAtmos::m_gCriticalSectionRemoteFile;
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr const char* kNamespacePath = "rest/namespace/";
+// Either of them stands between two access points of a setting.
+constexpr const char* kServerSeparators = ",;";
+
+// The items of a separated text, in their order and without the spaces before each. An item of
+// nothing but spaces is left out; spaces after an item are kept.
+std::vector<std::string> ListItems(const std::string& text, const char* separators)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+            items.push_back(text.substr(first, end - first));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Letter case tells neither hosts nor schemes apart.
+bool IsSameServer(const std::string& first, const std::string& second)
+{
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), sameLetter);
+}
+
+// The access points a setting names, each once, in the order written. All of them must lead to
+// the same service: an object may send the requests of one upload to different ones. A setting
+// that names none is returned as it is, so that there is always one entry.
+std::vector<std::string> ServersOfSetting(const std::string& setting)
+{
+    std::vector<std::string> servers;
+    for (std::string& server : ListItems(setting, kServerSeparators)) {
+        server.erase(server.find_last_not_of(' ') + 1);
+        const auto isSame = [&server](const std::string& known) { return IsSameServer(known, server); };
+        if (std::none_of(servers.begin(), servers.end(), isSame))
+            servers.push_back(server);
+    }
+    if (servers.empty())
+        servers.push_back(setting);
+    return servers;
+}
 
 void SetAtmosHeaderNames(DZRFRequestAPI& engine)
 {
@@ -28,15 +75,8 @@
 // The system metadata of an object ("name=value" pairs joined by ", ") names it a directory.
 bool IsDirectoryObject(const std::string& systemMetadata)
 {
-    size_t start = 0;
-    while (start <= systemMetadata.size()) {
-        const size_t end = std::min(systemMetadata.find(',', start), systemMetadata.size());
-        const size_t first = systemMetadata.find_first_not_of(' ', start);
-        if (first < end && systemMetadata.compare(first, end - first, "type=directory") == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    const std::vector<std::string> pairs = ListItems(systemMetadata, ",");
+    return std::find(pairs.begin(), pairs.end(), "type=directory") != pairs.end();
 }
 
 }  // namespace
@@ -65,8 +105,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_ServerMutex);
-        if (m_vServerList.empty())
-            m_vServerList.push_back(GetSetting(m_iVendorType == 10 ? m_gsAtmosCarrierHost : m_gsAtmosAccessPoint));
+        // A server the object has already goes before the setting.
+        if (m_vServerList.empty()) {
+            const std::string setting =
+                GetSetting(m_iVendorType == 10 ? m_gsAtmosCarrierHost : m_gsAtmosAccessPoint);
+            for (const std::string& server : ServersOfSetting(setting))
+                m_vServerList.push_back(server);
+        }
     }
     const SharedEngine engine{&m_gpRequestAPI, &m_pRequestAPI, "EMCAtmos", 2, SetAtmosHeaderNames};
     return AttachSharedEngines(m_gCriticalSectionRemoteFile, m_giInitializeCount, {&engine, 1});
